The location tests compare whole paths, but the table that matches add-on paths with native ones does not check which names a location consists of. Wrong handling of a middle or first name could pass there. The tests should confirm the full list of names for each path in that table, and that an absolute location can be put together again from its names. They should also cover a narrow byte that Windows-1252 and Latin-1 read differently, loosely spelt native paths, a name outside Windows-1252, and add-on text leading back to the same location.

The table of cases pairs an add-on path with its native path and the text shown to the add-on. The loop compares the native text, checks that both constructors give equal locations, and compares the add-on form. All of these look at the path as one string. None asks which names the location has, although GetLastLocalName and DeleteLastLocalName are how a caller walks up a path.

That leaves room for a real fault. Suppose DeleteLastLocalName refused to remove the only remaining name of a relative location. The row for rel\file.txt would still pass, because the native text is rel/file.txt and the shown text is rel\file.txt whatever that function does. The table already holds the interesting spellings, so it is the right place to state the names as well.

I give each row a list of names, first to last, and compare it with what a helper called NamesOf reads. The helper takes its location by value, reads the last name, puts it at the front of the list, removes it from the copy and repeats until GetLastLocalName refuses. It uses only the public operations, so it exercises reading and removing together at every level. Splitting the shown text at the backslashes would be shorter, but it would test my splitting code and leave those two operations out.

Take the second row, \data\\Add-Ons\.\x.ini\, which has a doubled separator, a dot part and a trailing separator. Under the present lines it yields /data/Add-Ons/x.ini and \data\Add-Ons\x.ini, and the check ends there. Under the new lines it must also yield the three names data, Add-Ons and x.ini, with no empty name and no dot among them. The root row must yield an empty list, because the root has no last name to read.

The loop in NamesOf needs care. If a removal reported success and changed nothing, the same name would come back each time and the test would hang instead of failing. I therefore keep a copy from before the removal, and if the call fails or the location still equals that copy, the helper records a failure with the native path and stops. A hang in a test run is much harder to read than a message that names the path.

The relative row relies on what the class promises: removal is refused only for an empty location or the root. So rel\file.txt loses file.txt, then rel, and what remains should be empty, where reading a name is refused. I use the relative path only for taking apart. Rebuilding starts from the root, since that is where the names of an absolute path belong.

AddOnForm already confirms that ToPath and ToDisplayText return the same text. I add one more check there: a location built from that text equals the one that produced it. Every test that goes through the helper then gets this check for free, including those with an empty location or the root. It suits the helper because the add-on receives exactly this text and will probably hand it back later. The return value stays the same, so its callers need no change.

The narrow path check uses byte 0xE9, which the comment there explains as é in Windows-1252. The weakness is that Latin-1 puts é at 0xE9 too, so a decoder that simply widens each byte would also give C3 A9 and pass. Byte 0x80 separates the two code pages. In Windows-1252 it is the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. A widening decoder would give U+0080 and the native bytes C2 80. The new lines expect E2 82 AC in the native text and the euro sign in the name that is read back, so that mistake fails in both places.

The native side deserves the same treatment as the add-on side. In the table, the native column doubles as the expected normalised text, so it cannot hold a loose spelling. A separate test builds locations through FromNativePath from a path with a trailing slash, one with a doubled slash and one with a dot part. Each must equal the location for \data\Add-Ons\x.ini and have its three names. The class keeps its native form normalised by its own description, so this holds whichever side a path comes from.

Names outside Windows-1252 are the opposite risk. The Cyrillic letter U+0416 has no byte in that code page, and the conversion to narrow text replaces such a unit with a question mark. If AppendToLocal or the reading side passed through narrow text, the name would be damaged. The new test appends the name to \tmp and expects the UTF-8 bytes D0 96 in the native text, the same letter in the add-on form and in the list of names, and equality with a location built directly from the UTF-16 path.

The rebuild test closes the circle. It starts from an absolute location with an é in one folder name and a euro sign in the file name, reads its names, and appends them one after another to the root. The result must equal the original. This pins down that whatever GetLastLocalName returns is acceptable to AppendToLocal and means the same thing there. A difference in order, encoding or separators between the two would show up as an unequal location.

The accepted name ..name gets one more check. The add-on form \data\Add-Ons\..name is already compared, and now the names must be data, Add-Ons and ..name, so the leading dots are also treated as part of a name when reading and removing. The refusals above it stay as they are. The file now uses std::vector and names std::u16string in more places, so I include both standard headers directly, and the opening comment has to mention the extra check in AddOnForm and the purpose of NamesOf.

@@ -1,10 +1,14 @@
 /*
  * Checks how a Location turns between the add-on's backslash paths, native slash paths and UTF-16
  * text, and how names at its end are read, removed and appended. Comparisons in add-on form go
- * through AddOnForm, which also confirms that ToPath and ToDisplayText agree. The tests build
+ * through AddOnForm, which also confirms that ToPath and ToDisplayText agree and that their text
+ * leads back to the same location. NamesOf takes a location apart name by name. The tests build
  * their own locations, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/io/Location.hpp"
 
@@ -14,7 +18,26 @@
     GS::UniString s;
     EXPECT_EQ(l.ToPath(&s), NoError);
     EXPECT_EQ(s, l.ToDisplayText());
+    EXPECT_EQ(IO::Location(s), l);
     return s.str();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of a location, first to last, read and removed one at a time from its end.
+Names NamesOf(IO::Location l) {
+    Names names;
+    GS::UniString name;
+    while (l.GetLastLocalName(&name) == NoError) {
+        names.insert(names.begin(), name.str());
+        const IO::Location before = l;
+        // Without this stop, a removal that changes nothing would keep the loop running for ever.
+        if (l.DeleteLastLocalName() != NoError || l == before) {
+            ADD_FAILURE() << "no name removed from " << before.NativePathText();
+            break;
+        }
+    }
+    return names;
 }
 
 TEST(Location, AddOnAndNativeFormsMeet) {
@@ -22,12 +45,15 @@
         const char* addOn;
         const char* native;
         const char16_t* shown;
+        Names names;
     } cases[] = {
-        {"\\data\\Add-Ons\\x.ini", "/data/Add-Ons/x.ini", u"\\data\\Add-Ons\\x.ini"},
-        {"\\data\\\\Add-Ons\\.\\x.ini\\", "/data/Add-Ons/x.ini", u"\\data\\Add-Ons\\x.ini"},  // normalised
-        {"/data/mixed\\form", "/data/mixed/form", u"\\data\\mixed\\form"},
-        {"\\", "/", u"\\"},
-        {"rel\\file.txt", "rel/file.txt", u"rel\\file.txt"},
+        {"\\data\\Add-Ons\\x.ini", "/data/Add-Ons/x.ini", u"\\data\\Add-Ons\\x.ini",
+         {u"data", u"Add-Ons", u"x.ini"}},
+        {"\\data\\\\Add-Ons\\.\\x.ini\\", "/data/Add-Ons/x.ini", u"\\data\\Add-Ons\\x.ini",  // normalised
+         {u"data", u"Add-Ons", u"x.ini"}},
+        {"/data/mixed\\form", "/data/mixed/form", u"\\data\\mixed\\form", {u"data", u"mixed", u"form"}},
+        {"\\", "/", u"\\", {}},  // the root has no names
+        {"rel\\file.txt", "rel/file.txt", u"rel\\file.txt", {u"rel", u"file.txt"}},
     };
     for (const Case& c : cases) {
         IO::Location fromAddOn(c.addOn);
@@ -35,6 +61,7 @@
         EXPECT_EQ(fromAddOn.NativePathText(), c.native) << c.addOn;
         EXPECT_EQ(fromAddOn, fromNative) << c.addOn;
         EXPECT_EQ(AddOnForm(fromAddOn), c.shown) << c.addOn;
+        EXPECT_EQ(NamesOf(fromAddOn), c.names) << c.addOn;
         EXPECT_EQ(fromNative.ToNativePath(), std::filesystem::path(c.native));
     }
 }
@@ -44,6 +71,11 @@
     // holds two, C3 A9.
     IO::Location l("\\tmp\\Caf\xE9");
     EXPECT_EQ(l.NativePathText(), "/tmp/Caf\xC3\xA9");
+    // Latin-1 has é at 0xE9 too. 0x80 tells the two code pages apart: it is the euro sign in
+    // Windows-1252 and a control character in Latin-1.
+    IO::Location euro("\\tmp\\\x80 list.txt");
+    EXPECT_EQ(euro.NativePathText(), "/tmp/\xE2\x82\xAC list.txt");
+    EXPECT_EQ(NamesOf(euro), (Names{u"tmp", u"\u20AC list.txt"}));
     EXPECT_EQ(IO::Location(GS::UniString(u"\\tmp\\Caf\u00E9")), l);
     EXPECT_EQ(IO::Location(u"\\tmp\\Caf\u00E9"), l);
     GS::UniString name;
@@ -85,6 +117,35 @@
     EXPECT_EQ(name.str(), u"Tarnwick Stavework.apx");
 }
 
+TEST(Location, LooseNativeSpellingsNameTheSameParts) {
+    const IO::Location plain("\\data\\Add-Ons\\x.ini");
+    for (const char* spelling :
+         {"/data/Add-Ons/x.ini/", "/data//Add-Ons/x.ini", "/data/./Add-Ons/x.ini"}) {
+        const IO::Location l = IO::Location::FromNativePath(spelling);
+        EXPECT_EQ(l, plain) << spelling;
+        EXPECT_EQ(NamesOf(l), (Names{u"data", u"Add-Ons", u"x.ini"})) << spelling;
+    }
+}
+
+TEST(Location, NamesOutsideWindows1252AreKept) {
+    // U+0416 has no Windows-1252 byte, so a detour through narrow text would turn it into '?'.
+    IO::Location l("\\tmp");
+    ASSERT_EQ(l.AppendToLocal(u"\u0416.txt"), NoError);
+    EXPECT_EQ(l.NativePathText(), "/tmp/\xD0\x96.txt");
+    EXPECT_EQ(AddOnForm(l), u"\\tmp\\\u0416.txt");
+    EXPECT_EQ(NamesOf(l), (Names{u"tmp", u"\u0416.txt"}));
+    EXPECT_EQ(IO::Location(u"\\tmp\\\u0416.txt"), l);
+}
+
+TEST(Location, NamesRebuildTheLocation) {
+    const IO::Location original("\\data\\Caf\xE9\\\x80 list.txt");
+    IO::Location rebuilt("\\");
+    for (const std::u16string& name : NamesOf(original)) {
+        ASSERT_EQ(rebuilt.AppendToLocal(name), NoError) << GS::UTF16ToUTF8(name);
+    }
+    EXPECT_EQ(rebuilt, original);
+}
+
 TEST(Location, AppendTakesOnlyOneSafeName) {
     IO::Location base("\\data\\Add-Ons");
     for (const char16_t* bad : {u"", u".", u"..", u"..\\..\\etc", u"a/b", u"x\\y"}) {
@@ -99,6 +160,7 @@
     EXPECT_EQ(l.AppendToLocal(GS::UniString(std::u16string(u"a\0b", 3))), ErrParam);
     EXPECT_EQ(l.AppendToLocal(u"..name"), NoError);  // dots inside a name are fine
     EXPECT_EQ(AddOnForm(l), u"\\data\\Add-Ons\\..name");
+    EXPECT_EQ(NamesOf(l), (Names{u"data", u"Add-Ons", u"..name"}));
 }
 
 TEST(Location, Equality) {
